The calculation tests for the adjustment hand text to Python by pasting it between triple quotes. A database path with backslashes is therefore read as escape sequences: the script opens the wrong file or fails to compile. The path and the recording script's text should reach Python character for character, whatever backslashes or quotes they contain, so that the tests do not depend on how the workplace spells its paths. A test should pin this.

The fixture and the first test both build Python source by putting a C++ string between triple single quotes. This is an ordinary Python string literal, so Python interprets every backslash in it. `SetUp` admits the limit in its comment: the recorder's text must contain neither that quote sequence nor backslashes. That rule can be kept for text written in this file. The path from `databaseConfig` is different, because it comes from the configuration and its spelling is not under the test's control.

Two paths show the effect. With `D:\work\new.db3`, Python keeps `\w` but turns `\n` into a line break, so `change['file']` holds a name that is not the database. With `C:\Users\me\data.db3`, `\U` starts a Unicode escape that needs eight hexadecimal digits, so the statement is a syntax error and `RunScriptTextOrThrow` throws before the calculation starts. Once the literal is escaped, both paths arrive in `change['file']` exactly as `databaseConfig` returned them. A path with forward slashes and no quotes gives the same value before and after.

I add a small static helper to the fixture, `pyLiteral`, which returns a complete single-quoted Python literal. It doubles backslashes first and escapes single quotes second. The order matters, because otherwise the backslash placed before a quote would itself be doubled and the quote would end the string. Line breaks become `\n`, since a single-quoted literal cannot span lines and the recorder's text has many of them. Python compiles that literal back to the same text, so `exec` receives the recorder it receives today, and the comment about forbidden characters gives way to one that describes the escaping.

A raw string prefix would be shorter, but a raw literal cannot end in a single backslash and still breaks on its own quote sequence. Passing the path through the bridge, with a `callMethod` of `__setitem__` on the dictionary, would also avoid quoting. However, the statements here are already composed as text with `.arg`, and the recorder needs the same treatment, so one helper for both keeps the style and covers both uses. Each template has a single `%1`, so a percent sign in the inserted text is not substituted again.

The workplace's real path probably has no backslashes on many machines, so the existing test alone would not notice a regression. I therefore add a case that evaluates `pyLiteral` of a text with `\U`, `\n` written as two characters, a single quote, a triple quote, a real line break and a backslash at the end, and expects the identical text back through `EvalScriptTextOrThrow`. It does not touch the calculation. The checks of the corrections test stay as they are, because only the way its path is written into the Python statement changes.

@@ -63,13 +63,21 @@
         s.fill();
         s.create(1);
         // The recorder is executed into a fresh module object that takes the name gtd.calc in
-        // sys.modules, so calls, refuse and change start empty for each test. Its text is pasted
-        // between triple single quotes of an ordinary Python string, so it must contain neither
-        // that quote sequence nor backslashes.
+        // sys.modules, so calls, refuse and change start empty for each test. Its text goes in as
+        // an escaped literal, so it may contain any quotes and backslashes.
         RunScriptTextOrThrow(
             QStringLiteral("import sys, types\nm = types.ModuleType('gtd.calc')\nexec(%1, "
                            "m.__dict__)\nsys.modules['gtd.calc'] = m\n")
-                .arg(QStringLiteral("'''") + QString::fromUtf8(s_kdtRecordingCalc) + QStringLiteral("'''")));
+                .arg(pyLiteral(QString::fromUtf8(s_kdtRecordingCalc))));
+    }
+    // The text as a Python string literal, quotes included, that Python reads back unchanged.
+    static QString pyLiteral(QString text)
+    {
+        // Backslashes first: the ones added for quotes and line breaks must stay single.
+        text.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
+        text.replace(QStringLiteral("'"), QStringLiteral("\\'"));
+        text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+        return QStringLiteral("'") + text + QStringLiteral("'");
     }
     void TearDown() override
     {
@@ -121,6 +129,13 @@
     TCalcSettingsRoutine m_settings = SetCalcSettingsRoutine([] { return true; });
 };
 
+// A path with backslashes or quotes must reach the script as it is, not as escape sequences.
+TEST_F(KdtCalcDb, ATextHandedToTheScriptKeepsItsBackslashesAndQuotes)
+{
+    const QString text = QStringLiteral("C:\\Users\\new\\d'or\\'''данные\n\\");
+    EXPECT_EQ(EvalScriptTextOrThrow(pyLiteral(text)).toString(), text);
+}
+
 TEST_F(KdtCalcDb, TheScriptsChangesAreCorrectionsWithTheValuesBeforeTheRun)
 {
     // post_calc opens a connection of its own to this SQLite file, so its changes reach the tables
@@ -130,7 +145,7 @@
     // Setting the key makes the change dictionary non-empty, which switches on both the UPDATEs of
     // post_calc and the report of G24 by get_updated_fields.
     RunScriptTextOrThrow(QStringLiteral("import sys\nsys.modules['gtd.calc'].change['file'] = %1\n")
-                             .arg(QStringLiteral("'''") + file + QStringLiteral("'''")));
+                             .arg(pyLiteral(file)));
     // The old G24 and the digest of box B have to be read before the run, because they are the
     // first values the register must hold afterwards.
     const QString g24 = s.stored(s.m.kdt, "G24", QString(), "NPP");
